The warning that a communications change waits for the next restart is spelled out in full for each video link choice, and setting VideoPort is repeated for the network case. A rewording or a change to how VideoPort is saved must therefore be made in several places and can drift apart. Keep the sentence and that step in one place each, with the same dialogs and saved keys as today.

The three functions inifileupdate, iniMainVideo and iniMainVideoPort follow one pattern: show a warning, then write a port name to the ini file. The present helper, warnNextRestart, covers only the ShowMessage call, so each caller brings the complete sentence. Those sentences differ in a single spot: inifileupdate says "Slave Video" where the other two say "Video". In addition, iniMainVideoPort repeats what iniMainVideo does, with the fixed word NET as the port name, before it writes NetPort.

I replace warnNextRestart with a helper, writeLinkPort, that does the whole shared step. It takes the link's name for the sentence, the key and the port name, builds the text with arg, shows the dialog and writes the string. Turning the sentence into a template inside warnNextRestart would be a smaller step, but each function would still have to pair the warning with its own writeString call. The helper has three QString parameters in a row, which could be swapped by mistake. I accept that because it stays in the unnamed namespace and has just two callers, both passing literals for the link and the key.

iniMainVideoPort then calls iniMainVideo with NET and writes NetPort itself. This is the point to be careful about: the operator must still get one dialog, not two. Since iniMainVideo shows the warning, iniMainVideoPort must not show another, and I say so in its comment. The order also holds: the warning comes first, then VideoPort, then NetPort. The dialog still offers Ok alone and its answer is still ignored, so the keys are written in any case. The results of the write calls are ignored now, and I leave that as it is.

Two inputs show that the outcome is unchanged. For inifileupdate with "Com3", the present lines show "Changes to Slave Video communications will be effective at the next restart." and write SlavePort as Com3. The new lines fill "Slave Video" into the template, which gives the same sentence, and write the same key and value. For iniMainVideoPort with 5070, both forms show the sentence with "Video" once, write VideoPort as NET and then write NetPort as 5070. The port name is never passed through arg, so a percent sign in it cannot disturb the message.

The signatures of the three public functions stay as they are, so the video menu code that calls them needs no change. A test should pin down the exact title, including its trailing spaces, and the full text for both link names. It should also check that iniMainVideoPort produces exactly one message and leaves both keys in the file. The window tests already call inifileupdate and iniMainVideoPort, so they are probably the natural home for such checks, though I still have to look at how much of the text they compare.

@@ -305,31 +305,31 @@
 }
 
 namespace {
-// Offers only Ok and ignores the answer: the callers write their keys in any case.
-void warnNextRestart(const QString& text) {
+// Tells the operator that a change to the named link waits for the next restart, then writes the
+// port name under key. Offers only Ok and ignores the answer: the key is written in any case.
+void writeLinkPort(IniFile& ini, const QString& link, const QString& key, const QString& port) {
+    const QString text =
+        QStringLiteral("Changes to %1 communications will be effective at the next restart.")
+            .arg(link);
     ShowMessage(QStringLiteral("Communications Change     "), text, DialogKind::Warning, Ok);
+    ini.writeString(S, key, port);
 }
 } // namespace
 
 // Changes the file alone; the new name reaches a Settings object, in upper case, when read next
 // runs.
 void inifileupdate(IniFile& ini, const QString& slavePort) {
-    warnNextRestart(QStringLiteral(
-        "Changes to Slave Video communications will be effective at the next restart."));
-    ini.writeString(S, QStringLiteral("SlavePort"), slavePort);
+    writeLinkPort(ini, QStringLiteral("Slave Video"), QStringLiteral("SlavePort"), slavePort);
 }
 
 void iniMainVideo(IniFile& ini, const QString& videoPort) {
-    warnNextRestart(
-        QStringLiteral("Changes to Video communications will be effective at the next restart."));
-    ini.writeString(S, QStringLiteral("VideoPort"), videoPort);
+    writeLinkPort(ini, QStringLiteral("Video"), QStringLiteral("VideoPort"), videoPort);
 }
 
 // Two keys belong together here: VideoPort holds the word NET in place of a port name, and NetPort
-// holds the number. checkRanges applies the limits to that number at the next read.
+// holds the number. checkRanges applies the limits to that number at the next read. The warning
+// that iniMainVideo shows covers both keys, so none is shown here.
 void iniMainVideoPort(IniFile& ini, int netPort) {
-    warnNextRestart(
-        QStringLiteral("Changes to Video communications will be effective at the next restart."));
-    ini.writeString(S, QStringLiteral("VideoPort"), QStringLiteral("NET"));
+    iniMainVideo(ini, QStringLiteral("NET"));
     ini.writeInteger(S, QStringLiteral("NetPort"), netPort);
 }
